The namespace tests only prove that the adapter snapshot picks up things that appear. A new address and a new device are checked, but nothing covers an address, a device or a VPN tunnel going away, or the default route moving to another adapter. The manager is enumerated once, so nothing shows that a second enumeration replaces its list. Stale adapters or a stale gateway would go unnoticed. Please cover these cases in the namespace tests, including that the resolver's DNS servers follow the default route and that the reported count matches the rows. Existing checks must stay.

The test that takes readings around a change only ever adds things. It takes one snapshot, gives w0 the address 172.20.0.9/12, creates x0, and then checks that both show up. Its comment says that nothing is kept between readings, but an additive check proves only half of that. A reader that merged new results into remembered ones would pass it just as well.

The same gap exists elsewhere. The tunnel test creates tun7, which stands for what a VPN adds, and ends while the device still exists. The manager test builds a manager, enumerates once and looks at the names. The default route is only checked where the fixture put it, on v0 through 10.77.0.1. In each place the second half of the life cycle is missing, and that half is where stale data would appear.

The manager gap matters because its header promises that EnumerateNetworkAdapters replaces the list with a fresh snapshot. The present test creates the manager inside the lambda, so the object dies after a single enumeration and the promise is never exercised. An implementation that appended to the old list would go unnoticed.

I want to test removals against states that the file already pins down, so that I expect nothing new of the program. The checks on w0 describe an adapter without an address: IPAddressTot is 1, the first entry is "0.0.0.0", and CurrIPAddress is "  0.  0.  0.  0". They also describe an adapter without a default route: the first gateway is "0.0.0.0" and DNSServerList holds two empty strings. An adapter that loses its address or its route should look exactly like that again.

Since those states are now needed in several tests, I move the checks into three static fixture helpers: ExpectNoAddress, ExpectDefaultRoute and ExpectNoDefaultRoute. The first test calls them with the same expected values as before, so it loses no check. Copying the blocks into each test would be the alternative, but the resolver part is long enough that the copies would soon drift apart. Each assertion in a helper prints the adapter name, because the failing line number alone no longer tells v0 from w0.

ExpectDefaultRoute keeps the resolver rule as it stands. Without NetworkManager the servers belong to the adapter with the default route, and the count never drops below 1. If resolv.conf lists two servers, the helper expects DNSServerTot to be 2 and compares both entries. If it lists none, it expects 1 and compares no entry. That makes the helper independent of the machine that runs the test.

For the route I add a test of its own. It brings up w1 and w0, gives w0 the address 10.78.0.5/24, and uses "route replace" to point the default route at 10.78.0.1 through w0. The fixture's route and the new one have the same destination and both use the default metric, so replace swaps one for the other and leaves a single default route. Both ends of the pair must be up, as the fixture already does for v0 and v1, so that the route is usable.

The values show the difference. In the fixture's state, v0 has "10.77.0.1" as its first gateway and w0 has "0.0.0.0". After the move, w0 must report "10.78.0.1" together with the resolver's servers, and v0 must report "0.0.0.0" with the two empty DNS entries. I also check that v0 still has its 2 addresses, because moving a route must not disturb them. Today no test reaches this state.

I considered deleting the default route altogether as a further step. The comment on the resolver says who owns the servers when there is a default route, but it does not say what happens when no adapter has one. I would be guessing at the DNS part, so I leave that state out and stay with the move, where the rule gives a clear answer for both adapters.

The address and device removals fit in the existing test of successive readings, since the additions there are the setup that they need. After the present checks it deletes 172.20.0.9/12 from w0, 192.168.77.5/16 from v0, and x0 itself. In the next reading x0 must be absent. The first address of w0 must go from "172.20.0.9" back to "0.0.0.0", and v0 must have exactly one address, 10.77.0.5 with mask 255.255.255.0. I remove the second address of v0 and not the first, because the gateway lies in the network of the first one. I do not compare the whole list for v0, since the padding length after a removal is not what this case is about.

The opening of that test also gets sharper. At present it only asserts that the first snapshot has more than zero rows. Requiring that w0 is present and x0 is absent implies a non-empty snapshot, and it also proves that the later sight of x0 really comes from the change.

For the manager I move the object out of the lambda and give the lambda a name, so that the same manager can be enumerated twice through ns.Run. The names vector is cleared at the start of each pass, otherwise the test would accumulate names itself and blame the manager. Between the passes w0 is deleted and x0 is created. The second pass must contain v0 once, x0 once and w0 not at all. Counting v0 matters here: a list that was appended to would contain it twice, and a plain search would not notice. I avoid asserting the total number of adapters, because some kernels put extra tunnel devices into every new namespace.

The tunnel test gets a short ending that deletes tun7 and reads again. The tunnel must be gone and v0 must still be there. This is the state after a VPN disconnects, and probably the most common removal that a user of the program meets.

Finally, Snapshot receives a count from ReadAdaptorRows and ignores it. The header says that on success the count is the number of valid rows and that the vector ends at that length. I check this in Snapshot whenever the result is 0, so every successful reading taken through Snapshot verifies it, including those after a removal. On a failing result the check is skipped, since the contract speaks only of success and each test that calls Snapshot asserts the result itself.

@@ -1,4 +1,5 @@
-// End to end: the snapshot reads a namespace of our own with veth adapters.
+// End to end: the snapshot reads a namespace of our own with veth adapters, also after links,
+// addresses and the default route there have changed or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
         // The snapshot only sees ns's links when it runs inside ns, so the call goes through
         // ns.Run. Result is written on that thread.
         EXPECT_TRUE(ns.Run([&] { Result = ReadAdaptorRows(count, rows); }));
+        // On success the rows end at the count: no leftover row can pass for an adapter.
+        if (Result == 0)
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
         return rows;
     }
 
@@ -47,6 +51,31 @@
         const auto found =
             std::find_if(Rows.begin(), Rows.end(), [&](const TAdaptorInfo& r) { return r.AdapterName == Name; });
         return found == Rows.end() ? nullptr : &*found;
+    }
+
+    // An adapter without an address still has one entry, all zeros.
+    static void ExpectNoAddress(const TAdaptorInfo& Row) {
+        EXPECT_EQ(Row.IPAddressTot, 1) << Row.AdapterName;
+        EXPECT_EQ(Row.IPAddressList[0], "0.0.0.0") << Row.AdapterName;
+        EXPECT_EQ(Row.CurrIPAddress, "  0.  0.  0.  0") << Row.AdapterName;
+    }
+
+    // Without NetworkManager the resolver's servers belong to the adapter with the default route.
+    static void ExpectDefaultRoute(const TAdaptorInfo& Row, const std::string& Gateway) {
+        EXPECT_EQ(Row.GatewayTot, 1) << Row.AdapterName;
+        EXPECT_EQ(Row.GatewayList[0], Gateway) << Row.AdapterName;
+        const std::vector<std::string> resolv = ReadResolvConfNameservers();
+        // The count is never below 1 because the record's own first element always counts, even when
+        // resolv.conf lists no server.
+        EXPECT_EQ(Row.DNSServerTot, static_cast<std::int32_t>(std::max<std::size_t>(resolv.size(), 1)))
+            << Row.AdapterName;
+        for (std::size_t i = 0; i < resolv.size(); ++i)
+            EXPECT_EQ(Row.DNSServerList[i], resolv[i]) << Row.AdapterName;
+    }
+
+    static void ExpectNoDefaultRoute(const TAdaptorInfo& Row) {
+        EXPECT_EQ(Row.GatewayList[0], "0.0.0.0") << Row.AdapterName;
+        EXPECT_EQ(Row.DNSServerList, (TTextList{"", ""})) << Row.AdapterName;
     }
 
     TNetNamespace ns;
@@ -71,32 +100,41 @@
     EXPECT_EQ(v0->IPAddressList, (TTextList{"10.77.0.5", "192.168.77.5", "", ""}));
     EXPECT_EQ(v0->IPMaskList, (TTextList{"255.255.255.0", "255.255.0.0", "", ""}));
     EXPECT_EQ(v0->CurrIPAddress, "10.77.0.5");
-    EXPECT_EQ(v0->GatewayTot, 1);
-    EXPECT_EQ(v0->GatewayList[0], "10.77.0.1");
     EXPECT_EQ(v0->HaveWINS, 0);
-    // Without NetworkManager the resolver's servers belong to the adapter with the default route.
-    const std::vector<std::string> resolv = ReadResolvConfNameservers();
-    // The count is never below 1 because the record's own first element always counts, even when
-    // resolv.conf lists no server.
-    EXPECT_EQ(v0->DNSServerTot, static_cast<std::int32_t>(std::max<std::size_t>(resolv.size(), 1)));
-    for (std::size_t i = 0; i < resolv.size(); ++i)
-        EXPECT_EQ(v0->DNSServerList[i], resolv[i]);
+    ExpectDefaultRoute(*v0, "10.77.0.1");
 
     const TAdaptorInfo* w0 = Find(rows, "w0");
     ASSERT_NE(w0, nullptr);
     EXPECT_NE(w0->Index, v0->Index);
-    EXPECT_EQ(w0->IPAddressTot, 1);
-    EXPECT_EQ(w0->IPAddressList[0], "0.0.0.0");
-    EXPECT_EQ(w0->CurrIPAddress, "  0.  0.  0.  0");
-    EXPECT_EQ(w0->GatewayList[0], "0.0.0.0");
-    EXPECT_EQ(w0->DNSServerList, (TTextList{"", ""}));
-}
-
-// A reading taken after a change shows that change: a new address on w0 and a new device x0.
-// Nothing is kept between readings.
+    ExpectNoAddress(*w0);
+    ExpectNoDefaultRoute(*w0);
+}
+
+// The gateway and the resolver's servers follow the default route from v0 to w0.
+TEST_F(NetnsSnapshot, DefaultRouteMovesToAnotherAdapter) {
+    ASSERT_TRUE(peer.Ip({"link", "set", "w1", "up"}));
+    ASSERT_TRUE(ns.Ip({"link", "set", "w0", "up"}));
+    ASSERT_TRUE(ns.Ip({"addr", "add", "10.78.0.5/24", "dev", "w0"}));
+    ASSERT_TRUE(ns.Ip({"route", "replace", "default", "via", "10.78.0.1", "dev", "w0"}));
+    std::uint32_t result = 99;
+    const TAdaptorRows rows = Snapshot(result);
+    ASSERT_EQ(result, 0u);
+    const TAdaptorInfo* w0 = Find(rows, "w0");
+    ASSERT_NE(w0, nullptr);
+    ExpectDefaultRoute(*w0, "10.78.0.1");
+    const TAdaptorInfo* v0 = Find(rows, "v0");
+    ASSERT_NE(v0, nullptr);
+    ExpectNoDefaultRoute(*v0);
+    EXPECT_EQ(v0->IPAddressTot, 2);
+}
+
+// A reading taken after a change shows that change: a new address on w0 and a new device x0, then
+// the removal of both. Nothing is kept between readings.
 TEST_F(NetnsSnapshot, EveryReadingSeesTheChangesBeforeIt) {
     std::uint32_t result = 99;
-    ASSERT_EQ(Snapshot(result).size() > 0, true);
+    const TAdaptorRows before = Snapshot(result);
+    ASSERT_NE(Find(before, "w0"), nullptr);
+    EXPECT_EQ(Find(before, "x0"), nullptr);
     ASSERT_TRUE(ns.Ip({"addr", "add", "172.20.0.9/12", "dev", "w0"}));
     ASSERT_TRUE(ns.Ip({"link", "add", "x0", "type", "veth", "peer", "name", "x1", "netns", peer.Name()}));
     const TAdaptorRows rows = Snapshot(result);
@@ -109,20 +147,46 @@
     const TAdaptorInfo* x0 = Find(rows, "x0");
     ASSERT_NE(x0, nullptr);
     EXPECT_EQ(x0->Description, "veth");
+
+    // v0 loses its second address only; the gateway is in the network of the first.
+    ASSERT_TRUE(ns.Ip({"addr", "del", "172.20.0.9/12", "dev", "w0"}));
+    ASSERT_TRUE(ns.Ip({"addr", "del", "192.168.77.5/16", "dev", "v0"}));
+    ASSERT_TRUE(ns.Ip({"link", "del", "x0"}));
+    const TAdaptorRows after = Snapshot(result);
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(Find(after, "x0"), nullptr);
+    w0 = Find(after, "w0");
+    ASSERT_NE(w0, nullptr);
+    ExpectNoAddress(*w0);
+    const TAdaptorInfo* v0 = Find(after, "v0");
+    ASSERT_NE(v0, nullptr);
+    EXPECT_EQ(v0->IPAddressTot, 1);
+    EXPECT_EQ(v0->IPAddressList[0], "10.77.0.5");
+    EXPECT_EQ(v0->IPMaskList[0], "255.255.255.0");
 }
 
 // The manager has to enumerate inside ns to see these adapters. Loopback is left out here as well.
 TEST_F(NetnsSnapshot, ManagerEnumeratesTheNamespace) {
     std::vector<std::string> names;
-    ASSERT_TRUE(ns.Run([&] {
-        TqxNetworkAdapterManager manager;
+    TqxNetworkAdapterManager manager;
+    const auto enumerate = [&] {
+        names.clear();
         manager.EnumerateNetworkAdapters();
         for (int i = 0; i < manager.Adapters().Count(); ++i)
             names.push_back(manager.Adapters().Items(i).AdapterName());
-    }));
+    };
+    ASSERT_TRUE(ns.Run(enumerate));
     EXPECT_NE(std::find(names.begin(), names.end(), "v0"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "w0"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "lo"), names.end());
+
+    // The same manager again: the list is replaced, so v0 is there once and w0 is gone.
+    ASSERT_TRUE(ns.Ip({"link", "del", "w0"}));
+    ASSERT_TRUE(ns.Ip({"link", "add", "x0", "type", "veth", "peer", "name", "x1", "netns", peer.Name()}));
+    ASSERT_TRUE(ns.Run(enumerate));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "v0"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "x0"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "w0"), 0);
 }
 
 TEST_F(NetnsSnapshot, TunnelWithoutHardwareAddress) {
@@ -139,6 +203,13 @@
     // A /30 prefix gives 255.255.255.252.
     EXPECT_EQ(tun->IPMaskList[0], "255.255.255.252");
     EXPECT_NE(Find(rows, "v0"), nullptr);
+
+    // Disconnecting the VPN takes the device away again.
+    ASSERT_TRUE(ns.Ip({"tuntap", "del", "dev", "tun7", "mode", "tun"}));
+    const TAdaptorRows after = Snapshot(result);
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(Find(after, "tun7"), nullptr);
+    EXPECT_NE(Find(after, "v0"), nullptr);
 }
 
 }  // namespace
